The serial settings dialog lists the ports only once, while it is being opened. If the user plugs in a USB serial adapter after that, it does not show up in the list. The user then has to type the device path by hand, or cancel, lose the other choices and open the dialog again.

Let the user rescan the ports from inside the open dialog. A rescan must keep the port that is chosen or typed, even if the system no longer lists it, and must leave the line settings alone. Pressing Enter must still accept the dialog.

The port list is filled in exactly one place, `buildPortList()`, which creates the combo box and then adds the items in the same run of code. It adds "sim", then COM1 to COM16 on Windows, then whatever `QSerialPortInfo::availablePorts()` returns at that moment. Because creating and filling are one step, nothing in the dialog can fill the list a second time. An adapter plugged in while the dialog is open therefore stays missing until a new dialog is built.

The tooltip on the list already admits that a path can be typed, so the user is not completely stuck. But typing requires knowing the device name, and finding that name is what the list with its descriptions is for. On Windows the fixed COM entries soften this a little, yet a port that arrives late still lacks its description there, and one above COM16 is absent.

The first step is to separate filling from creating. I put the item code into a static helper, `fillPortList`, next to the existing `combo` helper, and let it start with `port->clear()`. `buildPortList()` keeps the object name, the editable flag, the minimum width and the tooltip, and calls the helper once. The order of the items, their texts and their item data stay as they are, so a freshly opened dialog offers the same list as today. A static function also fits because it needs only the combo box, and the class declaration does not have to change.

Moving the "sim" text out of a member function has one trap. `SerialDialog` has `Q_OBJECT`, so a plain `tr` inside its members is the class's own `tr`, with the class name as translation context. In a free function the same plain call would resolve to some other `tr`, and an existing translation of that text could silently stop matching. I therefore write `SerialDialog::tr` in the helper, which keeps the lookup as it is, and I say so in the comment there.

The trigger is a push button beside the list. I considered a timer that rescans by itself, or a rescan whenever the popup opens. A timer would rebuild the list while the user is typing in it or has it open, and hooking the popup needs a subclass of `QComboBox`. A button is predictable, and the rescan happens only when someone asks for it.

Clearing an editable combo box also empties its edit field, and adding the first item to an empty list normally makes that item current. Without further care every rescan would jump back to "sim", which is worse than no rescan, since the user might accept it unnoticed. So the click handler reads `choices().portName` first, refills the list and then passes the name to `selectPort`. Both functions already exist for this kind of round trip: the window applies what `choices()` returns and uses `selectPort` to put an old port back.

Take a Linux machine where the dialog opens with no adapter attached and "sim" is chosen. The user now plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the list still holds only "sim". With the button, the name read is "sim", the list is rebuilt as "sim" followed by /dev/ttyUSB0 with its description, and "sim" is selected again through its item data. The new port is then one click away, and nothing has been chosen on the user's behalf.

The opposite case is a chosen port that disappears. Suppose /dev/ttyUSB0 is chosen, the adapter is pulled out and the user rescans. The name read is the item data "/dev/ttyUSB0", and after the refill neither `findData` nor `findText` finds it. `selectPort` then puts it into the edit field as typed text, so the dialog still stands for the same port. If the adapter returns under the same name, the next rescan finds it by item data and selects the full item with its description. I extend the comment in `selectPort`, because the fallback now matters to a second user.

Typed text takes the same path. A path that matches no item stays in the edit field, while a typed "COM3" on Windows becomes the COM3 item, which carries the same name as its data. `choices()` probably trims typed text, so surrounding blanks would vanish from the field on a rescan; that is harmless, because they would not reach the window either way.

Enter needs attention. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first such button in the focus chain when it is shown. The new button comes ahead of OK in that chain, so Enter could start a rescan instead of accepting. `setAutoDefault(false)` rules that out. I also create the button before the other lists, so that Tab goes from the port to the button and then to the speed.

The form row changes as well, because the field is now a horizontal layout holding the list and the button. `QFormLayout::addRow` makes the field the label's buddy when it gets a text and a widget, but it cannot do so for a layout. I create the label explicitly and call `setBuddy(m_port)`, so the link between the label and the list survives for assistive tools. The list gets a stretch factor of 1, so spare width goes to it and not to the button.

A test can find the button by its object name, click it and compare `choices()` before and after. It should do this once with "sim" chosen and once with a path typed that no system lists, and check in both cases that the port name and the settings text are unchanged. It should also check that the number of items does not double after a click, which pins the `clear()`, and that the button's `autoDefault()` is false. The two new Chinese texts have no translations yet, so other languages will show the source text until someone adds them.

@@ -4,7 +4,8 @@
  * groups and the OK/Cancel buttons, and fills every widget last through showChoices. The line
  * settings travel as one text, "speed,parity,data bits,stop bits". That text is split on the way
  * in and joined again in choices(), where parity is written as a single letter. Port items carry
- * the port name as item data, so that their shown text can also carry a description.
+ * the port name as item data, so that their shown text can also carry a description. The button
+ * beside the port list scans the ports again and keeps the port that is chosen or typed.
  */
 #include "app/serialdialog.h"
 
@@ -51,44 +52,14 @@
     return c;
 }
 
-SerialDialog::SerialDialog(const SerialChoices& current, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("SerialDialog"));
-    setWindowTitle(tr("串口设置"));
-    setModal(true);
-
-    // m_port has to exist before buildLineForm, which puts it in the form's first row.
-    m_port = buildPortList();
-    auto* form = buildLineForm();
-
-    auto* options = new QHBoxLayout;
-    // Stretch factors 3 and 2 give the flow box three fifths of the row's width.
-    options->addWidget(buildFlowBox(), 3);
-    options->addWidget(buildEchoBox(), 2);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(options);
-    layout->addWidget(buttons);
-
-    // Filled last, once every list and button group exists.
-    showChoices(current);
-}
-
-// "sim" first, then (on Windows) COM1..COM16, then the ports the system lists.
-QComboBox* SerialDialog::buildPortList() {
-    auto* port = new QComboBox(this);
-    port->setObjectName(QStringLiteral("PortList"));
-    port->setEditable(true);
-    port->setMinimumContentsLength(24);
+// Empties the port list and fills it: "sim" first, then (on Windows) COM1..COM16, then the ports
+// the system lists. Clearing also drops the text in the edit field, so a caller that wants to keep
+// the port has to select it again.
+static void fillPortList(QComboBox* port) {
+    port->clear();
     // The shown text differs from the item data "sim", and choices() returns the data for a chosen
-    // item.
-    port->addItem(tr("sim　(内置模拟编程器)"), QStringLiteral("sim"));
+    // item. SerialDialog::tr keeps the text in the translation context of the dialog.
+    port->addItem(SerialDialog::tr("sim　(内置模拟编程器)"), QStringLiteral("sim"));
 #ifdef Q_OS_WIN
     for (int n = 1; n <= 16; ++n)
         port->addItem(QStringLiteral("COM") + QString::number(n),
@@ -107,12 +78,64 @@
         else
             port->addItem(shown, location);
     }
+}
+
+SerialDialog::SerialDialog(const SerialChoices& current, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("SerialDialog"));
+    setWindowTitle(tr("串口设置"));
+    setModal(true);
+
+    // m_port has to exist before buildLineForm, which puts it in the form's first row.
+    m_port = buildPortList();
+    auto* form = buildLineForm();
+
+    auto* options = new QHBoxLayout;
+    // Stretch factors 3 and 2 give the flow box three fifths of the row's width.
+    options->addWidget(buildFlowBox(), 3);
+    options->addWidget(buildEchoBox(), 2);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addLayout(options);
+    layout->addWidget(buttons);
+
+    // Filled last, once every list and button group exists.
+    showChoices(current);
+}
+
+// The editable port list, filled here for the first time; the refresh button fills it again.
+QComboBox* SerialDialog::buildPortList() {
+    auto* port = new QComboBox(this);
+    port->setObjectName(QStringLiteral("PortList"));
+    port->setEditable(true);
+    port->setMinimumContentsLength(24);
+    fillPortList(port);
     port->setToolTip(tr("也可以直接输入设备路径，如 /dev/ttyUSB0 或 COM3"));
     return port;
 }
 
-// The port and the line settings, one row each.
+// The port with its refresh button and the line settings, one row each.
 QFormLayout* SerialDialog::buildLineForm() {
+    // Created before the lists below, so that Tab reaches it right after the port.
+    auto* refresh = new QPushButton(tr("刷新"), this);
+    refresh->setObjectName(QStringLiteral("PortRefresh"));
+    refresh->setToolTip(tr("重新扫描串口，并保留当前端口"));
+    // An auto-default button ahead of OK could become the dialog's default, and Enter would then
+    // scan the ports instead of accepting.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before the list is cleared, which also empties the edit field.
+        const QString name = choices().portName;
+        fillPortList(m_port);
+        selectPort(name);
+    });
+
     // Only the speed list is editable, so that a rate outside the list can be typed.
     m_speed = combo(this, QStringLiteral("SpeedList"),
                     {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
@@ -133,7 +156,13 @@
                        {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, false);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("端口:"), m_port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refresh);
+    // addRow sets no buddy for a field that is a layout, so the label gets the list here.
+    auto* portLabel = new QLabel(tr("端口:"), this);
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
     form->addRow(tr("波特率:"), m_speed);
     form->addRow(tr("数据位:"), m_dataBits);
     form->addRow(tr("校验:"), m_parity);
@@ -202,7 +231,8 @@
 
 void SerialDialog::selectPort(const QString& name) {
     // A port is looked up by item data first, then by shown text; a name found in neither is put
-    // into the edit field as typed text.
+    // into the edit field as typed text. The refresh button relies on this to keep a port that the
+    // system no longer lists.
     int at = m_port->findData(name);
     if (at < 0)
         at = m_port->findText(name);
